The main window tests answer its file dialogs only when things go as expected. If another dialog comes up where the Open or export dialog should be, the queued answer gives up, the modal dialog stays open, and the run hangs instead of failing. Such a case should fail with a message that says what went wrong.

The tests should also cover what happens when a user cancels. Cancelling Open must leave the current list and its saved playlist alone, and cancelling an export must write no file. Exporting by file name should be checked for M3U, M3U8, PLS and XSPF.

Three tests drive a file dialog through a menu action, and each one has its own copy of the same trick. Because `trigger()` blocks in the modal dialog, the test first queues a `QTimer::singleShot(0, ...)`. Its lambda looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog` and works on it from inside the dialog's event loop.

The weakness is in the early return of that lambda. In the Open filter test and in the export test, it returns when there is no `QFileDialog` or when the object name is not `OD_Open` or `SD_ExportPlaylist`. The shot is spent by then, so nobody closes whatever dialog is on the screen. `trigger()` never comes back, and the checks after it never run.

A concrete case makes this clear. Suppose the export action opens a file dialog whose object name is `SD_Export`. Today the lambda compares that name with `SD_ExportPlaylist`, returns, and the test waits forever with no message. What I want is a failure that names both dialogs, a rejected dialog, and a test that carries on to its remaining checks.

The `choose` lambda in the test that opens files has the opposite fault. It accepts any `QFileDialog` without looking at its name, so it would type the file names into the wrong dialog. When there is no dialog at all it also returns silently, and the reader has to work out the reason from later playlist checks.

I put the trick into one free function, `answerDialog`, which takes the action, the expected object name and the answer. It triggers the action itself, so a test cannot queue an answer and forget the trigger. A plain function is enough here, since the timer and the flag need to live only as long as `trigger()` is running, and captures by reference are safe for that span.

Inside it I use a repeating `QTimer` with the default interval of zero in place of the single shot. If the timer fires before a modal dialog exists, it simply fires again, whereas a single shot is lost. A zero interval also keeps the timing close to what the tests have now: the answer still runs as soon as the dialog's loop turns.

The timer has to stop before the answer runs. The filter test waits inside its answer with `QTest::qWaitFor`, which processes events, so a timer still running would enter the answer a second time for the same dialog. For an unexpected dialog I leave the timer running on purpose: after that dialog is rejected, the right one may still follow and should be answered.

There is a second way to hang: an answer that returns while its dialog is still open. After the answer, `answerDialog` looks at `dialog->isVisible()`, records a failure and rejects the dialog if it is still there. This does not cover a message box that the dialog itself opens during `accept`, because the answer would not have returned yet. The files typed into the Open dialog in these tests exist, and the name accepted in the export dialog is not yet taken, so I accept that limit. If no matching dialog ever appears, a final expectation says so.

The rejection is safe with respect to lifetime. The answer runs in the event loop that the dialog's own modal call started, so that call cannot return, and the dialog cannot be destroyed, until the timer's slot is done. For the unexpected case I cast to `QDialog`, which covers message boxes as well as file dialogs, and `reject()` ends either of them.

With that in place, cancelling becomes cheap to test. `OD_Open` in the window is documented to give no files when it is cancelled, and opening files normally empties the list and forgets the saved playlist. Cancelling is therefore the case where a slip would cost the user the current list. The test types `one.mp3`, rejects the dialog, and expects the keys and the sections of `Current.ini` to be `old`, the loaded path to be `/lists/mine.pl`, the caption to be `mine` and the pending code to be `None`.

I hold the ticks with `Playback::TickHold` during that check, in a block of its own. The window's timer keeps running inside the dialog's event loop, and a tick could take a pending action that a cancelled dialog wrongly left behind. With the hold, such an action would still be there to be seen. The hold ends with the block, because the later part of the test depends on a tick opening the chosen playlist.

For the export, the cancel check compares the listing of the files folder before and after. I prefer that to testing for one name, because the dialog may append a suffix to `cancelled`, and a check on a single name could miss the file that was written.

The export test picks only the fourth format in its dialog, so the other formats have no check there on the way out. `ExportPlaylistTo` chooses the format from the extension, so I call it with `list.m3u`, `list.m3u8`, `list.pls` and `UPPER.XSPF`, and read each file back with the matching `PlaylistFormat`. The locations must equal `keys`. I pass `m_music` as the folder although the files lie in `m_files`, so a path written relative to the files folder would resolve wrongly and fail. The upper-case name pins that the letter case of the extension does not matter.

I do not compare title and artist for each format. M3U and PLS hold a single display text per entry, and whether the PLS reader splits it again would have to be checked first. `writePlaylist` is documented to write that text as "Artist - Title", so for the three text formats I look for `Band - First` in the bytes. For XSPF, the dialog export that follows still checks the full entries.

@@ -84,6 +84,39 @@
     QString m_files = m_tmp.path("files/");
 };
 
+// Triggers an action that opens the file dialog of this name, and answers that dialog. trigger()
+// blocks in the modal dialog, so the answer runs from a zero-interval timer inside the dialog's
+// event loop. Another dialog that comes up instead, and the named one when the answer leaves it
+// open, is rejected with a failure: left alone, it would keep trigger() from returning.
+void answerDialog(QAction *action, const QString &name, const std::function<void(QFileDialog *)> &answer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog || dialog->objectName() != name) {
+            ADD_FAILURE() << "expected the dialog " << qPrintable(name) << ", but \""
+                          << qPrintable(modal->objectName()) << "\" opened";
+            modal->reject();
+            return;
+        }
+        // Stopped first: an answer may wait for something, and must not be entered again meanwhile.
+        poll.stop();
+        answered = true;
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog " << qPrintable(name) << " open";
+            dialog->reject();
+        }
+    });
+    poll.start();
+    action->trigger();
+    EXPECT_TRUE(answered) << "the dialog " << qPrintable(name) << " did not open";
+}
+
 // The file names the dialog offers under its current choice.
 QStringList offered(QFileDialog *dialog)
 {
@@ -122,12 +155,8 @@
     QString folder;
     QList<QStringList> offers;
     bool multi = false;
-    // trigger() blocks in the modal dialog, so the inspection is queued as a zero-delay timer that
-    // runs inside that dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != u"OD_Open")
-            return;
+    // The dialog is inspected while it is open, then rejected.
+    answerDialog(open, u"OD_Open"_qs, [&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         selected = dialog->selectedNameFilter();
         folder = dialog->directory().absolutePath() + u'/';
@@ -149,10 +178,9 @@
                 kTryLimitMs));
             offers.append(offered(dialog));
         }
-        // Rejecting the dialog returns control to trigger() below.
+        // Rejecting the dialog lets the trigger() in answerDialog return.
         dialog->reject();
     });
-    open->trigger();
     EXPECT_EQ(filters, (QStringList{u"全てのメディア(*.mp3,*.mpg,*.avi,*.mid)"_qs, u"お気に入り(*.fvr)"_qs,
                                     u"プレイリスト(*.pl)"_qs, u"全てのファイル(*.*)"_qs}));
     EXPECT_EQ(selected, filters.value(0));
@@ -182,13 +210,27 @@
     // what opening changes.
     w.playlist().setLoadedPlaylist("/lists/mine.pl", "mine");
     w.playback().pending = {};
-    // Queues an answer to the Open dialog before triggering it. The dialog's folder is set from
-    // the first file, and the quoted names are typed together so all of them are selected.
+    auto *open = w.findChild<QAction *>("MF_Open");
+    ASSERT_NE(open, nullptr);
+    {
+        // A file typed into the dialog and then cancelled changes nothing. The ticks are held so
+        // that a pending action left by mistake would still be there to see.
+        const Playback::TickHold hold(w.playback());
+        answerDialog(open, u"OD_Open"_qs, [&](QFileDialog *dialog) {
+            dialog->setDirectory(m_files);
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText("one.mp3");
+            dialog->reject();
+        });
+        EXPECT_EQ(w.playlist().keys(), QStringList{"old"});
+        EXPECT_EQ(IniFile(m_profile + "Current.ini").sectionNames(), QStringList{"old"});
+        EXPECT_EQ(w.playlist().loadedPlaylistPath(), u"/lists/mine.pl"_qs);
+        EXPECT_EQ(w.playlist().caption(), u"mine");
+        EXPECT_EQ(w.playback().pending.code, int(PendingListAction::None));
+    }
+    // Answers the Open dialog with these files. The dialog's folder is set from the first file,
+    // and the quoted names are typed together so all of them are selected.
     const auto choose = [&](const QStringList &files) {
-        QTimer::singleShot(0, [files] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        answerDialog(open, u"OD_Open"_qs, [&](QFileDialog *dialog) {
             QStringList quoted;
             for (const QString &f : files)
                 quoted.append(u'"' + QFileInfo(f).fileName() + u'"');
@@ -196,7 +238,6 @@
             dialog->findChild<QLineEdit *>("fileNameEdit")->setText(quoted.join(u' '));
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        w.findChild<QAction *>("MF_Open")->trigger();
     };
     choose(media);
     EXPECT_EQ(w.playlist().keys(), media);
@@ -355,12 +396,36 @@
     EXPECT_EQ(exportItem->text(), u"プレイリストのエクスポート..."_qs);
     // A tick enables the item, so the test waits for it.
     QTRY_VERIFY(exportItem->isEnabled());
-    // The export dialog is answered inside its own event loop. Three Down presses select the
-    // fourth format, and the bare name exported gets that format's .xspf suffix.
-    QTimer::singleShot(0, [this] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != u"SD_ExportPlaylist")
-            return;
+    // A cancelled export writes no file, under the typed name or any other.
+    const QStringList filesBefore = QDir(m_files).entryList(QDir::Files);
+    answerDialog(exportItem, u"SD_ExportPlaylist"_qs, [&](QFileDialog *dialog) {
+        dialog->setDirectory(m_files);
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("cancelled");
+        dialog->reject();
+    });
+    EXPECT_EQ(QDir(m_files).entryList(QDir::Files), filesBefore);
+
+    // Without the dialog, the name's extension gives the format, in any letter case. Reading
+    // relative to another folder shows that the local paths are written in full.
+    const QList<std::pair<QString, PlaylistFormat>> formats{{"list.m3u", PlaylistFormat::M3u},
+                                                            {"list.m3u8", PlaylistFormat::M3u8},
+                                                            {"list.pls", PlaylistFormat::Pls},
+                                                            {"UPPER.XSPF", PlaylistFormat::Xspf}};
+    for (const auto &[name, format] : formats) {
+        EXPECT_TRUE(w.ExportPlaylistTo(m_files + name)) << qPrintable(name);
+        const QByteArray written = readBytes(m_files + name);
+        QStringList locations;
+        for (const PlaylistItem &item : readPlaylist(written, format, m_music))
+            locations.append(item.location);
+        EXPECT_EQ(locations, keys) << qPrintable(name);
+        // M3U and PLS hold artist and title as one text.
+        if (format != PlaylistFormat::Xspf)
+            EXPECT_TRUE(written.contains("Band - First")) << qPrintable(name);
+    }
+
+    // Three Down presses select the fourth format, and the bare name exported gets that format's
+    // .xspf suffix.
+    answerDialog(exportItem, u"SD_ExportPlaylist"_qs, [&](QFileDialog *dialog) {
         dialog->setDirectory(m_files);
         auto *choice = dialog->findChild<QComboBox *>("fileTypeCombo");
         for (int i = 0; i < 3; ++i)
@@ -368,7 +433,6 @@
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText("exported");
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    exportItem->trigger();
     const QList<PlaylistItem> expected{{song, "First", "Band"},
                                        {"http://127.0.0.1:9/radio.mp3", "radio.mp3", "Unknown"},
                                        {m_files + "later.mp3", "later.mp3", "Unknown"}};
